The Open Window scanner tests compare the reported places with stored actions taken as they are. They therefore show that a place is reported, but not which part of the window it comes from. A scanner that reads the wrong member could still produce the right texts. We want cases where the report settings, the values handed over on open, the values taken back on close or the qualification are emptied before the scan, and where the matching places then disappear while any others stay. The foreign scanner needs this for its open and close values. A failure message should say which part was emptied.

Both loops fetch a stored action with `ActiveLinkAction`, pass its `openDlg` straight to a scanner and compare the result with `c.places`. The cases vary by active link, action number and field id. The window itself is always exactly what the fixture returns, so a case cannot ask what happens when one member of that window is different.

That leaves a real weakness in what the expectations prove. Field 12 has several places in action 1 of FR Windows, among them "Open Window (Report Type)", "Open Window (Report Destination)" and "Open Window (On Dialog Open Action)". If a scanner tested the wrong member for one of these, and that member also mentioned field 12, the list would still match. A field that occurs in many parts of one window is good for checking order, but weak for checking where each text comes from.

The `AROpenDlgStruct` declaration keeps these parts in separate members. `reportString` holds the report settings, `inputValueFieldPairs` the values on open, `outputValueFieldPairs` the values on close, and `query` the qualification on the window's form. `ActiveLinkAction` returns its action by value, so a test can take a copy of `openDlg`, empty one member and scan what remains without affecting the stored fixture or later cases. I do this with a `WindowPart`, which pairs a name with a function that clears the member, and with one more `Case` member, `without`, that says which part to empty.

I considered adding more active links to the fixture's definition file, each lacking one part. That would spread a single question over two files, and the reader would have to compare stored actions to see what differs. Building windows by hand in the test is another option, but then I would have to guess how the server stores a report string or a qualification. Starting from the stored action keeps the data real and makes the one difference visible in the case itself.

`without` defaults to `kNothing`, whose function does nothing, so the existing cases keep their wording and still scan the window as stored. A nullable pointer would work too, but both loops would then need a check before the call and another one for the trace. With a default value, each loop simply calls `c.without.clear(window)`. The new member comes last in `Case`, so the existing brace initializers remain valid.

Take field 12 in action 1 of FR Windows. Today the table can only expect the complete list, which includes both report texts. With `kReport` the expected list is the target location, the no-match message, the open action and the qualification, in that order, so exactly the two report texts are gone. With `kOpenValues` both report texts are back and "Open Window (On Dialog Open Action)" is missing instead. Because the remaining texts are compared as well, a scanner that drops too much fails just as one that drops too little.

Action 2 gives the sharper form of the same check, because fields 9, 13 and 8 each have a single place there. Field 8, for example, yields "Open Window (Qualification)" for the window as stored and must yield an empty list once `query` is replaced by a default `ARQualifierStruct`. Fields 9 and 13 do the same for the open and close values. An empty qualifier should be an ordinary input for the scanner, since `query` is default-constructed in any `AROpenDlgStruct` that sets none.

For the foreign scanner, field 12 in action 1 of FR Person Windows has an open place and a qualification place. Emptying the open values must leave only "Open Window (Qualification) - Foreign Workflow". Field 8 has only the close place, so emptying the close values must leave nothing. The window's form name stays as stored in both cases, so a disappearing text can be traced to the emptied member and not to a change of form.

The trace needs attention too, because several cases now share the same active link, action and field. Without more detail, a failure for field 12 in action 1 could belong to any of three cases. Both `SCOPED_TRACE` texts therefore end with " without " and the part's name, which reads "without nothing" for an unchanged window. That phrase is slightly clumsy, but it is unambiguous and needs no branch. The comment above the first trace and the one at the top of the file have to mention the emptied part as well.

@@ -3,7 +3,8 @@
  * Ticket. Each test walks a table of cases, fetches the stored action by active link and number
  * from the fixture, and hands its openDlg part to a scanner. CheckOpenWindow is tried on windows
  * of the field's own form and of another form, CheckForeignOpenWindow on the active link FR Person
- * Windows. The foreign scanner's texts carry a suffix that tells them from the others.
+ * Windows. The foreign scanner's texts carry a suffix that tells them from the others. Some cases
+ * empty one part of the window before the scan, to show which part a place is read from.
  */
 #include "references/open_window_scanners.h"
 
@@ -19,12 +20,30 @@
 // Adds nothing to the shared fixture; the name only groups these tests.
 class OpenWindowScannersTest : public FieldRefFixtureTest {};
 
+// A part of an Open Window that a case empties before the scan, and its name in a failure message.
+struct WindowPart {
+  const char* name;
+  void (*clear)(arapi::AROpenDlgStruct& window);
+};
+
+const WindowPart kNothing = {"nothing", [](arapi::AROpenDlgStruct&) {}};
+const WindowPart kReport = {
+    "report settings", [](arapi::AROpenDlgStruct& window) { window.reportString.clear(); }};
+const WindowPart kOpenValues = {
+    "open values", [](arapi::AROpenDlgStruct& window) { window.inputValueFieldPairs.clear(); }};
+const WindowPart kCloseValues = {
+    "close values", [](arapi::AROpenDlgStruct& window) { window.outputValueFieldPairs.clear(); }};
+const WindowPart kQualification = {
+    "qualification",
+    [](arapi::AROpenDlgStruct& window) { window.query = arapi::ARQualifierStruct(); }};
+
 struct Case {
   const char* activeLink;
   int action;
   const char* field;  // of FR Ticket
   // The texts expected for the field; an empty list means the action must not be reported for it.
   PlaceTexts places;
+  WindowPart without = kNothing;  // emptied in the stored window before the scan
 };
 
 TEST_F(OpenWindowScannersTest, RelatedOpenWindowNamesEachPlace) {
@@ -38,11 +57,28 @@
         "Open Window (On Dialog Open Action)", "Open Window (Qualification)"}},
       {"FR Windows", 1, "9", {}},  // a constant into it on close, from another form's window
       {"FR Windows", 1, "8", {}},  // under a report key of no meaning; FR Person's 'Mail'
+      // The same window with one part emptied loses the places of that part alone.
+      {"FR Windows",
+       1,
+       "12",
+       {"Open Window (Target Location)", "Open Window (No Match Message)",
+        "Open Window (On Dialog Open Action)", "Open Window (Qualification)"},
+       kReport},
+      {"FR Windows",
+       1,
+       "12",
+       {"Open Window (Target Location)", "Open Window (No Match Message)",
+        "Open Window (Report Type)", "Open Window (Report Destination)",
+        "Open Window (Qualification)"},
+       kOpenValues},
       // A window of FR Ticket itself.
       {"FR Windows", 2, "9", {"Open Window (On Dialog Open Action)"}},
       {"FR Windows", 2, "13", {"Open Window (On Dialog Close Action)"}},
       {"FR Windows", 2, "8", {"Open Window (Qualification)"}},
       {"FR Windows", 2, "7", {}},
+      {"FR Windows", 2, "9", {}, kOpenValues},
+      {"FR Windows", 2, "13", {}, kCloseValues},
+      {"FR Windows", 2, "8", {}, kQualification},
       {"FR Runtime Window",
        1,
        "12",
@@ -51,12 +87,14 @@
       {"FR Runtime Window", 1, "1", {}},
   };
   for (const Case& c : cases) {
-    // Names the active link, action and field in a failure message, since all the cases share the
-    // one expectation below.
+    // Names the active link, action, field and emptied part in a failure message, since all the
+    // cases share the one expectation below.
     SCOPED_TRACE(std::string(c.activeLink) + " " + std::to_string(c.action) + " for field " +
-                 c.field);
+                 c.field + " without " + c.without.name);
     const FieldRefSubject subject("FR Ticket", "", c.field);
-    EXPECT_EQ(CheckOpenWindow(ActiveLinkAction(c.activeLink, c.action).openDlg, subject), c.places);
+    arapi::AROpenDlgStruct window = ActiveLinkAction(c.activeLink, c.action).openDlg;
+    c.without.clear(window);
+    EXPECT_EQ(CheckOpenWindow(window, subject), c.places);
   }
 }
 
@@ -71,13 +109,21 @@
         "Open Window (Qualification) - Foreign Workflow"}},
       {"FR Person Windows", 1, "8", {"Open Window (On Dialog Close Action) - Foreign Workflow"}},
       {"FR Person Windows", 1, "7", {}},
+      {"FR Person Windows",
+       1,
+       "12",
+       {"Open Window (Qualification) - Foreign Workflow"},
+       kOpenValues},
+      {"FR Person Windows", 1, "8", {}, kCloseValues},
       {"FR Person Windows", 2, "12", {}},  // a window of FR Person
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.action) + " for field " + c.field);
+    SCOPED_TRACE(std::to_string(c.action) + " for field " + c.field + " without " +
+                 c.without.name);
     const FieldRefSubject subject("FR Ticket", "", c.field);
-    EXPECT_EQ(CheckForeignOpenWindow(ActiveLinkAction(c.activeLink, c.action).openDlg, subject),
-              c.places);
+    arapi::AROpenDlgStruct window = ActiveLinkAction(c.activeLink, c.action).openDlg;
+    c.without.clear(window);
+    EXPECT_EQ(CheckForeignOpenWindow(window, subject), c.places);
   }
 }
 
